The parameter limit test checks eBeg and eEnd only against a sub-pixel scale of 1024. A top fixed at 1024, or edge limits applied before a hardware profile has set the scale, would pass unnoticed. Cover a larger scale and the unset scale too.

Today the loop assigns 1024 to `s.ccdsubpixel` for every case, so the eBeg and eEnd rows show only what happens at that scale. An implementation that ignored `ccdsubpixel` and compared with a literal 1024 would satisfy all of them. The header promises more: the edge window is limited to the sub-pixel full scale only once a hardware profile has set it, that is, when `ccdsubpixel` is above 0. No row here exercises that condition.

I make the scale part of each case, with 1024 as its default, so the present rows keep their meaning and their text. A second test with its own loop would also work, but it would repeat the baseline set-up and the call to `ApplyParameterLimits` just to change one input. Calling `Limited` directly would bypass the step that passes the state's scale to the rule, and a wrong scale could enter exactly there.

At a scale of 4096, eEnd 1025 has to stay 1025 and eEnd 4097 has to become 4096, while eBeg 4097 is replaced by 1 and eBeg 4096 is kept. At a scale of 0 there is no top, so eBeg 1025 stays 1025 and 65535 passes through for both edges. Under the present loop, an eBeg of 1025 can only be tried at 1024, where it becomes 1. The lower bound of eEnd does not depend on the scale, so eEnd 0 still becomes 1 at scale 0. That row guards against an implementation that skips the whole rule when no profile is set.

The same input now appears with different expected results, so the failure message has to print the scale as well as the input; otherwise two eBeg 1025 rows would look alike. The comment above the test gives eBeg 1025 becoming 1 and eEnd 1025 becoming 1024 as plain facts, which hold only at 1024, so it needs to say so. Only the test changes, and the expected values follow from the documented limits.

@@ -14,11 +14,13 @@
 // Each case sets one field, applies the limits and checks that field. The comparisons are
 // unsigned, so 65535 is out of range for power. Some out-of-range values are replaced, not
 // clamped: power above 1000 becomes 500, pMode 2 becomes 0, and eBeg 1025 becomes 1. Others are
-// clamped: vThd 951 becomes 950, and eEnd 1025 becomes 1024.
+// clamped: vThd 951 becomes 950, and eEnd 1025 becomes 1024. The eBeg and eEnd examples hold for a
+// scale of 1024. With scale 0, before a hardware profile has set it, neither has an upper bound.
 TEST(ParameterLimits, BoundsAreUnsignedAndReplacedAsDocumented) {
     struct Case {
         u16 State::*var;
         u16 in, out;
+        u16 scale = 1024;
     };
     const Case cases[] = {
         {&State::power, 1000, 1000},  {&State::power, 1001, 500},    {&State::power, 65535, 500},
@@ -30,16 +32,22 @@
         {&State::opMode, 2, 0},       {&State::eBeg, 0, 0},          {&State::eBeg, 1025, 1},
         {&State::eBeg, 1024, 1024},   {&State::eEnd, 1025, 1024},    {&State::eEnd, 0, 1},
         {&State::tVal, 65535, 65535},
+        // A larger scale moves the top of both edges with it.
+        {&State::eBeg, 4096, 4096, 4096}, {&State::eBeg, 4097, 1, 4096},
+        {&State::eEnd, 1025, 1025, 4096}, {&State::eEnd, 4097, 4096, 4096},
+        // No scale yet: no top, but the lower bound of eEnd still holds.
+        {&State::eBeg, 1025, 1025, 0},    {&State::eBeg, 65535, 65535, 0},
+        {&State::eEnd, 65535, 65535, 0},  {&State::eEnd, 0, 1, 0},
     };
     for (const auto& c : cases) {
         State s;
         // ccdsubpixel sets the scale that the eBeg and eEnd bounds are checked against, as the
-        // 1024 and 1025 cases show.
-        s.ccdsubpixel = 1024;
+        // cases with a scale of their own show.
+        s.ccdsubpixel = c.scale;
         s.vThd = 512, s.tTol = 100, s.eEnd = 1024;
         s.*c.var = c.in;
         ApplyParameterLimits(s);
-        EXPECT_EQ(s.*c.var, c.out) << "input " << c.in;
+        EXPECT_EQ(s.*c.var, c.out) << "input " << c.in << " scale " << c.scale;
     }
 }
 
